When a companion's home placement is changed in the content to name another NPC, the companion takes on that other NPC's template and overrides, although the party entry still says who joined. The party member lookup already avoids this and uses the member's own stored template, so the two can disagree about one person. Let a companion keep its own template in that case too, as long as the content still has that template. Other companions should resolve as before.

The companion branch looks up `member->homeInstance` on the home map and, if a placement is found, returns `placementTemplate` for it. It never compares the placement's `template_` with `member->npc`. An instance id only names a place in a map's list, so if the content later puts another NPC under the same id, the companion silently becomes that NPC. `partyMemberTemplate` does make this comparison, and its comment explains why: the overrides belong to a different NPC, so the stored template is used instead. Combat and conversation code resolves entities through `npcTemplateFor`, while party code also calls `partyMemberTemplate`, so the two answers can meet within one game.

Take a member whose `npc` is "mechanic" and whose home placement now names "guard" with an override of `level` 9. Today the companion branch answers with the guard at level 9, while `partyMemberTemplate` fails its comparison and goes to the stored mechanic. With the check in both places, the companion also gets the stored mechanic, and none of the guard's overrides apply. If the placement still names "mechanic" with a `level` override of 4, the comparison holds and the companion gets the mechanic at level 4, exactly as now.

I want the comparison written once, so a small file-local predicate, `isPlacementOf`, takes the placement and the member, and both functions ask it. The simpler route would be to have the companion branch call `partyMemberTemplate` directly, but I decide against it for two reasons. It calls `placementTemplate` without the caller's `pass`, so companions would lose the saving a pass gives. It also falls back to the stored template when the placement is gone, whereas the header promises none for an entity whose placement is missing. I keep that promise: a null `placement` still gives a null result.

The remaining case is a mismatch where `member->npc` names no loaded template, for example after a template id is renamed and the placement follows the new name. The companion gets the placement's template there today, and for a rename that is the right person. So the stored template takes over only when `findNpcTemplate` finds it; otherwise the branch continues to `placementTemplate` as before. `partyMemberTemplate` keeps its documented answer of none for an unknown template, so the two functions still differ there, and a comment should say so.

`npcTemplateIn` returns a `shared_ptr`, while `findNpcTemplate` returns a pointer into the database. I could wrap that pointer without ownership, but the result would then depend on the database's lifetime, which a `shared_ptr` does not suggest to its holder. A copy through `std::make_shared` avoids that. The cost is one template copy per call, paid only by a companion whose home placement names somebody else, which should be rare enough not to need a cache.

Tests should pin a companion whose home placement names another loaded template, expecting the member's own stored template from `npcTemplateFor` and the same value from `partyMemberTemplate`. They should also cover a matching placement with an override, a missing placement that still gives none, and a mismatch with an unloaded `npc` that still gives the placement's template. No signature changes, so callers need no adjustment.

@@ -2,6 +2,17 @@
 #include "engine/rules/entity_template.hpp"
 
 namespace bw {
+
+namespace {
+
+// Whether the placement still makes the NPC that joined the party. The instance id alone is not
+// enough: if the home placement now names another template than the member's, its overrides belong
+// to a different NPC.
+bool isPlacementOf(const NpcPlacement& placement, const PartyMember& member) {
+    return placement.template_ == member.npc;
+}
+
+}  // namespace
 
 // Returns a copy of the shared template, so the result stays usable after the view built here is
 // gone. Callers that ask for many NPCs avoid the repeated view and copy by calling npcTemplateIn
@@ -23,7 +34,16 @@
         // The home map is searched as the content has it, so a visibility condition on that map
         // can't take a companion's template away.
         const NpcPlacement* placement = home ? findPlacement(db, *home, member->homeInstance) : nullptr;
-        return placement ? placementTemplate(db, *home, *placement, pass) : nullptr;
+        if (!placement) return nullptr;
+        if (!isPlacementOf(*placement, *member)) {
+            // The companion stays who joined, without the other NPC's overrides. The stored
+            // template is copied, so the result doesn't depend on the database's lifetime.
+            if (const NpcTemplate* stored = db.findNpcTemplate(member->npc))
+                return std::make_shared<const NpcTemplate>(*stored);
+            // The member's template is no longer loaded (its id may have been renamed): the
+            // placement's is the nearest there is.
+        }
+        return placementTemplate(db, *home, *placement, pass);
     }
     if (entity.instance.empty()) return nullptr;
     if (view.live) {
@@ -42,10 +62,10 @@
 std::optional<NpcTemplate> partyMemberTemplate(const ContentDB& db, const PartyMember& member) {
     const MapDoc* home = db.findMap(member.homeMap);
     const NpcPlacement* placement = home ? findPlacement(db, *home, member.homeInstance) : nullptr;
-    // The instance id alone is not enough: if the home placement now names another template than
-    // the member's, its overrides belong to a different NPC and the stored template is used
-    // instead.
-    if (placement && placement->template_ == member.npc) {
+    // A placement that is gone or now makes another NPC is passed over for the stored template.
+    // Unlike a companion entity, a member whose own template isn't loaded gets none here, never
+    // the other NPC's.
+    if (placement && isPlacementOf(*placement, member)) {
         const std::shared_ptr<const NpcTemplate> npc = placementTemplate(db, *home, *placement);
         return npc ? std::optional<NpcTemplate>(*npc) : std::nullopt;
     }
